Make it possible to fill the opponent popup again while it is open. If `initWiteType` is called a second time with `kArena` or `kNanban`, the name, level and technology labels change to the new opponent, but the earlier opponent's cards stay and the new ones are drawn over them. The popup then shows a mixture of two teams. After a refill, the grid should hold just the new opponent's cards, and none if that opponent has no cards. Anything else the layout places beside the cards should stay. A first fill should look as it does today.

`initWiteType` stores the kind, calls `setupView` and returns true, and nothing in it limits it to one call per popup. The name and level come out right on a second call, because `ScreenText::setText` writes a new value into the same label. The four technology labels are written the same way. The cards are different. For each card, `setupView` reads a new face from `cardNode.ccbi` and adds it to `_oppHandCardNode`, and nothing takes away the faces that an earlier call put there.

So a second fill adds to the first one. Say the popup first shows an arena opponent with 5 cards and is then filled for a Nanban opponent with 3. Under the present lines `_oppHandCardNode` ends up with 8 faces. The 3 new ones stand at x -100, -50 and 0 in the row at y 70, exactly on top of the first 3 old ones. The old faces at x 50 and 100 have nothing over them, so they look like the new opponent's fourth and fifth cards, under the new opponent's name.

An opponent without cards shows the fault more plainly. If the first list has 13 entries, all of them cards, the popup shows its first 10. If the model then has no list, `shown` is 0, the loop does nothing, and all 10 old faces remain although the labels already describe somebody else. With the change, both examples end correctly: the first leaves 3 faces and the second leaves none.

The remedy is to remove the faces of the earlier fill before placing new ones, which raises the question of how to recognise them. The bluntest way is `removeAll` on `_oppHandCardNode`, but that node comes from the layout, and I cannot rule out that the layout hangs something of its own on it. A first fill leaves such children alone today, and it has to go on doing so. Removing every child that is a `CardNode` has a smaller form of the same problem, since a layout may contain a card face too.

Remembering the faces in a member would be exact, but it would change the class declaration for something that only the filling code needs. Tags do the job with what `Node` already offers. Each face gets `kFirstCardTag` plus its index in the list, so the first is 9740 and the last possible one 9749. Before a fill, `clearHand` looks up those ten tags with `childByTag` and removes what it finds. A layout child would be affected only if it carried one of these ten numbers, which is why I choose a range well away from small values; the layout's own tags are still worth a quick check.

Using the index for the tag also copes with gaps. An entry that is not a `Card` still uses up its index, so its tag is simply missing from that fill. `clearHand` therefore goes through all ten numbers and skips those it does not find, instead of stopping at the first missing one. If entry 2 of a 5-entry list is not a card, the tags in use are 9740, 9741, 9743 and 9744, and all four faces go at the next fill. Since at most `kMaxCards` faces are ever placed, ten lookups cover any earlier fill.

The clearing has to come first. If it ran after the new faces were added, both fills would use the same tags and the lookup could not tell old from new. Clearing first also gives a sensible result when `cardNode.ccbi` cannot be read: the loop still logs and stops at that card, and the popup then shows only the new opponent's cards up to that point. Keeping the old hand until the new one is complete would leave the wrong team beside the new name, so I prefer the short hand.

Clearing and placing now belong together, so I put them in `replaceHand`, a local function that takes the parent node, the gathered `Opponent` and whether the Nanban values apply. `setupView` then consists of plain replacements: texts, picture, hand, technology labels. The placing itself keeps its order: `resetBattleData` on the card, `initWithDataOppHand`, `initNanbanData` for the Nanban kind, then both positions. A missing `_oppHandCardNode` is still tolerated: nothing is cleared, the cards are still reset, and the faces are not attached.

Removal through `Node::remove` suits a popup that is on screen. By default it also stops the subtree's actions and timers, and the node's last reference is dropped only at the end of the frame. An old face can therefore live briefly beside a new face for the same `Card`, for example when the arena kind is filled twice from an unchanged list. `CardNode` holds its card only weakly, so the old face does not keep the card alive. A card probably points to the face that was initialised last, but whether an old face's destruction touches that pointer still has to be checked.

A kind such as 7 fills nothing, and I leave that alone. On a popup that already shows an opponent, such a call changes neither the texts nor the cards, so the popup stays consistent in itself and can still be closed by a touch. Clearing only the cards there would leave a name with no team. The comment in `initWiteType` now says that an opponent shown earlier stays.

The arena screen passes `kArena` and the Nanban defence screen passes `kNanban`, and both probably fill a new popup once. For them the lookups find nothing unless a layout child carries one of the reserved tags, and the cards get the same positions in the same order as before. The one thing that differs on a first fill is that each face now has a tag. I expect no other code to read a face's tag inside this popup.

A test should fill the same popup twice and look at the children of `_oppHandCardNode`. Going from 5 arena cards to 3 Nanban cards should leave 3 faces at x -100, -50 and 0, each drawn from the new list. Going from a list of 13 to no list should leave none. A further case should hang a plain node with no tag on `_oppHandCardNode` before the second fill and find it there afterwards. A last one should fill with kind 7 after an arena fill and find the arena cards unchanged.

@@ -3,7 +3,8 @@
  * Loading binds the layout's members and prepares the touch settings; initWiteType has to come
  * after that, because setupView writes into those members and hangs the cards on one of them.
  * setupView first gathers the chosen model's values into one Opponent, so the drawing code is
- * shared by both kinds. Touch is switched on as its last step.
+ * shared by both kinds. A popup may be filled again: the texts are overwritten, and the cards of the
+ * earlier fill are removed before the new ones are added. Touch is switched on as its last step.
  */
 #include "View/Arena/ArenaRoundDetailLayer.h"
 
@@ -33,6 +34,8 @@
 constexpr float kFirstCardX = -100;
 constexpr float kFirstRowY = 70;
 constexpr float kSecondRowY = 0;
+// Card i of the list carries the tag kFirstCardTag + i, by which the next fill finds and removes it.
+constexpr int kFirstCardTag = 9740;
 
 /// What the popup shows of an opponent, whichever model holds it.
 struct Opponent {
@@ -57,6 +60,50 @@
     o.techLevels = {model->getTechLevel1(), model->getTechLevel2(), model->getTechLevel3(), model->getTechLevel4()};
     return o;
 }
+
+// Removes the cards of an earlier fill. They are found by their tags, so that anything else the layout
+// hangs on `hand` stays.
+void clearHand(eng::Node* hand)
+{
+    if (hand == nullptr) return;
+    for (int i = 0; i < ArenaRoundDetailLayer::kMaxCards; ++i) {
+        // A tag may be missing between two others, because an entry that is not a Card gets no face.
+        if (auto* old = hand->childByTag(kFirstCardTag + i)) hand->remove(old);
+    }
+}
+
+// Shows the opponent's cards on `hand` in place of those of an earlier fill. The clearing comes first,
+// because old and new cards use the same tags.
+void replaceHand(eng::Node* hand, const Opponent& o, bool nanban)
+{
+    clearHand(hand);
+    // No list gives no cards; a list of 13 shows its first 10.
+    const std::size_t shown = o.cards ? std::min<std::size_t>(o.cards->size(), ArenaRoundDetailLayer::kMaxCards) : 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto* card = dynamic_cast<Card*>(o.cards->at(i));
+        // An entry that is not a Card still uses up its index, so its place in the grid stays blank.
+        if (card == nullptr) continue;
+        auto* face = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
+        if (face == nullptr) {
+            eng::log("ArenaRoundDetailLayer: cardNode.ccbi could not be read; the hand stops at card %zu", i);
+            break;
+        }
+        // Acts on the Card held in the list, and comes before the face is filled from that card.
+        card->resetBattleData();
+        (void)face->initWithDataOppHand(card);
+        if (nanban) face->initNanbanData();
+        // Card 7, for example, gets column 7 % 5 = 2 and so x = 50 * 2 - 100 = 0, in the second row at
+        // y 0.
+        const int index = static_cast<int>(i);
+        const int column = index % ArenaRoundDetailLayer::kCardsPerRow;
+        const eng::Point at(kCardStepX * static_cast<float>(column) + kFirstCardX,
+                            index < ArenaRoundDetailLayer::kCardsPerRow ? kFirstRowY : kSecondRowY);
+        face->setPosition(at);
+        face->setHandInitPos(at);
+        face->setTag(kFirstCardTag + index);
+        if (hand != nullptr) hand->add(face);
+    }
+}
 }  // namespace
 
 bool ArenaRoundDetailLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -79,12 +126,14 @@
 bool ArenaRoundDetailLayer::initWiteType(int kind)
 {
     // A kind of -3 becomes kArena, while 7 is kept as it is: setupView then fills nothing but
-    // still enables touch, so the popup can be closed.
+    // still enables touch, so the popup can be closed. An opponent shown by an earlier call stays.
     kind_ = kind <= 0 ? kArena : kind;
     setupView();
     return true;
 }
 
+// Runs again when initWiteType is called on a popup that already shows an opponent, so whatever it
+// draws has to replace the earlier drawing instead of adding to it.
 void ArenaRoundDetailLayer::setupView()
 {
     if (kind_ == kArena || kind_ == kNanban) {
@@ -93,32 +142,7 @@
         ScreenText::setText(_nameLabel, o.name);
         ScreenText::setText(_levelLabel, std::to_string(o.level));
         (void)PictureUtil::showImageOrFrame(_headImg, eng::formatString("%d_head.png", o.picture));
-        // No list gives no cards; a list of 13 shows its first 10.
-        const std::size_t shown = o.cards ? std::min<std::size_t>(o.cards->size(), kMaxCards) : 0;
-        for (std::size_t i = 0; i < shown; ++i) {
-            auto* card = dynamic_cast<Card*>(o.cards->at(i));
-            // An entry that is not a Card still uses up its index, so its place in the grid stays
-            // blank.
-            if (card == nullptr) continue;
-            auto* face = eng::LayoutReader().readAs<CardNode>("cardNode.ccbi");
-            if (face == nullptr) {
-                eng::log("ArenaRoundDetailLayer: cardNode.ccbi could not be read; the hand stops at card %zu", i);
-                break;
-            }
-            // Acts on the Card held in the list, and comes before the face is filled from that
-            // card.
-            card->resetBattleData();
-            (void)face->initWithDataOppHand(card);
-            if (kind_ == kNanban) face->initNanbanData();
-            // Card 7, for example, gets column 7 % 5 = 2 and so x = 50 * 2 - 100 = 0, in the
-            // second row at y 0.
-            const int column = static_cast<int>(i) % kCardsPerRow;
-            const eng::Point at(kCardStepX * static_cast<float>(column) + kFirstCardX,
-                                static_cast<int>(i) < kCardsPerRow ? kFirstRowY : kSecondRowY);
-            face->setPosition(at);
-            face->setHandInitPos(at);
-            if (_oppHandCardNode != nullptr) _oppHandCardNode->add(face);
-        }
+        replaceHand(_oppHandCardNode, o, kind_ == kNanban);
         const std::array<eng::TextLabel*, 4> techLabels{_tech1LevelLabel, _tech2LevelLabel, _tech3LevelLabel,
                                                         _tech4LevelLabel};
         for (std::size_t t = 0; t < techLabels.size(); ++t) {
